FromHls and Darker take any std::int32_t, but they only cope with numbers on or near the 0 … 140 scale. A hue of 300 at half lightness and full saturation silently comes out black, a negative saturation gives the opposite hue, and very large numbers overflow signed arithmetic. Please make both functions give a sensible colour for every input: hue should go round its circle however many turns away it is, and lightness and saturation should stop at the nearest end of the scale. Results for numbers on the scale must stay exactly as they are.

HlsColor documents each of its three members as 0 … 140, but they are plain std::int32_t fields and nothing enforces that. FromHls copies the lightness and saturation straight into its arithmetic, and it adds and subtracts kThird from whatever hue it is given. An invalid colour therefore raises no complaint. It produces a wrong colour, or in the extreme case undefined behaviour.

The hue is the clearest case. Wrapped shifts by one circle at most, and its own comment says that it holds only for −140 … 280. FromHls asks for components at the hue itself and at 46 on either side of it, so the guarantee covers only hues from −94 to 234. Beyond that, Wrapped can return a number that is still off the circle, and the component function treats anything past 93 as the low value.

Take hue 300, lightness 70 and saturation 140, where the components run between 0 and 140. At present the three hues are 346, 300 and 254, and Wrapped turns them into 206, 160 and 114. All three are beyond 93, so every part is 0 and the result is black. Yet 300 is two full turns past 20. With a proper reduction the hue becomes 20, the three hues become 66, 20 and 114, and the parts are 255, 222 and 0. That is 0x00DEFF, the same colour as hue 20 gives.

Lightness and saturation fail differently. A moderately wrong lightness already ends well, because Color clamps its parts: a grey with lightness 200 computes 364 and comes out as 255. A lightness of 10000000 does not, because multiplying it by 255 exceeds the std::int32_t range. Saturation has no such safety net at all. With hue 0, lightness 70 and saturation −140, the low and high components swap and the result is cyan, although no saturation below zero should be more colourful than grey. After limiting, the saturation is 0 and the result is the grey 127, 127, 127.

I consider throwing std::out_of_range instead, and decide against it. This code serves painting, where an exception over a colour that is slightly off would cost the whole picture. The code already leans the other way: Color clamps its parts, and Darker clamps the lightness so that a large step gives black. One caller also builds an HlsColor from a hue that it casts to std::int32_t, and a computed hue that passes the end of the circle has an obvious meaning. Bringing the numbers onto the scale extends the existing convention, whereas refusing them would introduce a second one.

Wrapped can do the whole job for the hue with a remainder. In C++ the remainder of a negative number is negative or zero, so a negative one needs kRange added. I return 0 … 140 untouched first, because a plain remainder would turn 140 into 0, and 140 is a documented value. The only number in the old range that now wraps differently is 280, which used to give 140 and now gives 0. Both name the same point on the circle, and the component is the low value at either, so no colour changes.

Fixing Wrapped alone is not enough, because FromHls adds kThird before the hue is wrapped, and that addition overflows near the maximum of std::int32_t. The colour therefore has to be brought into range on entry. I put this into a small helper, InRange, which wraps the hue, clamps the other two and returns a copy. FromHls then reads all three members from that copy. After that, a third more or less leaves the circle by one turn at most, and the existing formulas can stay as they are.

Darker needs its own care, since its problem arises before FromHls is reached. It subtracts the step and clamps afterwards, so the most negative std::int32_t overflows in the subtraction. The lightness from ToHls lies within the scale, so a step of 140 already reaches either end. Limiting the step to −140 … 140 first therefore changes no defined result. Negative steps keep their present meaning, which is to lighten the colour.

Numbers on the scale are not affected: Wrapped returns them as they are, and the clamps do nothing to them. ToHls calls Wrapped as well, but its hues start from 0, 46 or 93 and move by a sixth at most, so one turn has always been enough there. The opening comment should state the rule for numbers off the scale, so that nobody has to work it out from the helpers.

Tests should pin down that hue 300 gives 0x00DEFF and matches hue 20, and that hues 0 and 140 still agree. They should also check that saturation −140 at lightness 70 gives 0x7F7F7F, and that a grey with lightness 10000000 gives white. For Darker, the most negative step on 0xABF01C should give 0xFFFFFF, while a step of 40 must still give 0x547507.

@@ -2,6 +2,9 @@
  * Converts between packed 0x00BBGGRR colours and hue, lightness and saturation on a scale of 140.
  * It uses whole numbers only and rounds by adding half the divisor. ToHls and FromHls are the two
  * directions, and Darker goes through both to lower the lightness.
+ *
+ * Numbers outside the scale are not refused, so that every input gives a colour: a hue goes round
+ * its circle, and a lightness, a saturation or a step of Darker stops at the nearest end.
  */
 #include "control/view/hls.h"
 
@@ -16,10 +19,13 @@
 constexpr std::int32_t kTwoThirds = 93;
 constexpr std::int32_t kUndefinedHue = 93;  // of greys
 
-// Shifts a hue by one circle at most, so it holds only for −140 … 280; 140 stays 140.
+// Brings any hue onto the circle, however many turns away it is. 0 … 140 are left alone, so 140
+// stays 140; all others are reduced to 0 … 139.
 std::int32_t Wrapped(std::int32_t hue) {
-    if (hue < 0) return hue + kRange;
-    return hue > kRange ? hue - kRange : hue;
+    if (hue >= 0 && hue <= kRange) return hue;
+    // The remainder has the sign of the hue: 300 leaves 20, and −300 leaves −20, which is 120.
+    const std::int32_t rest = hue % kRange;
+    return rest < 0 ? rest + kRange : rest;
 }
 
 // A component as a function of hue: it rises from low to high over the first sixth, stays high up
@@ -30,6 +36,18 @@
     if (hue < kRange / 2) return high;
     if (hue < kTwoThirds) return low + ((high - low) * (kTwoThirds - hue) + 11) / kSixth;
     return low;
+}
+
+// The same colour with all three numbers on the scale; one that is there already is unchanged.
+HlsColor InRange(const HlsColor& color) {
+    HlsColor valid;
+    valid.Hue = Wrapped(color.Hue);
+    // Beyond its ends a lightness can only mean black or white.
+    valid.Lightness = std::clamp(color.Lightness, 0, kRange);
+    // A negative saturation would swap the low and the high component and so give the opposite hue;
+    // one above the scale would push them past black and white and distort the hue.
+    valid.Saturation = std::clamp(color.Saturation, 0, kRange);
+    return valid;
 }
 
 // Each part is clamped to 0 … 255, with red in the low byte.
@@ -80,8 +98,11 @@
 }
 
 std::uint32_t FromHls(const HlsColor& color) {
-    const std::int32_t lightness = color.Lightness;
-    const std::int32_t saturation = color.Saturation;
+    // The formulas below hold only on the scale. Far outside it, adding a third to the hue or
+    // multiplying the lightness would overflow, so the numbers are put right before any of that.
+    const HlsColor valid = InRange(color);
+    const std::int32_t lightness = valid.Lightness;
+    const std::int32_t saturation = valid.Saturation;
     if (saturation == 0) {
         const std::int32_t grey = lightness * 255 / kRange;
         return Color(grey, grey, grey);
@@ -96,13 +117,17 @@
         return (Component(low, high, hue) * 255 + 70) / kRange;
     };
     // Red, green and blue are a third apart in hue: from those values, hue 0 gives 255, 0, 0.
-    return Color(part(color.Hue + kThird), part(color.Hue), part(color.Hue - kThird));
+    // With a valid hue, a third more or less leaves the circle by one turn at most.
+    return Color(part(valid.Hue + kThird), part(valid.Hue), part(valid.Hue - kThird));
 }
 
 std::uint32_t Darker(std::uint32_t color, std::int32_t lightness) {
     HlsColor hls = ToHls(color);
-    // The lightness is clamped, so a large step gives black.
-    hls.Lightness = std::clamp(hls.Lightness - lightness, 0, kRange);
+    // A step of the whole scale reaches either end from anywhere, so a larger one adds nothing.
+    // Limiting it first keeps the subtraction from overflowing with a very negative step.
+    const std::int32_t step = std::clamp(lightness, -kRange, kRange);
+    // The lightness is clamped, so a large step gives black, and a large negative one white.
+    hls.Lightness = std::clamp(hls.Lightness - step, 0, kRange);
     return FromHls(hls);
 }
 
